When `writeFile` is given a path that is a symbolic link, it replaces the link with a regular file. The file that the link leads to keeps its old contents, although `readFile` took the bytes from there. Users who link shared files into a project lose the link, and the shared file stays unfixed.

Keep the link and rewrite the file behind it, still whole at every moment. If that file cannot be replaced, or the link no longer leads to the file that was read, fail with a reason and leave both untouched. Paths that are not links should work as before.

The problem is that reading and writing disagree about what a path means. `readFile` calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and none of these flags stops it from following a symbolic link. The bytes, and the status that `fstat` stores in `state`, therefore belong to the file behind the link. `writeFile` ends with `rename` onto the encoded `path`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take `/work/site/page.txt` as a link to `../shared/page.txt`. At present `info.dir()` is `/work/site`, so the temporary is `/work/site/.page.txt.XXXXXX`, with the X's filled in by `mkostemp`. The `rename` then puts it over `/work/site/page.txt`. That name is now a regular file with the new bytes, while `/work/shared/page.txt` still holds the old ones. The function returns true, so the caller has no sign that the link is gone.

The fix command calls `fix::pathKind` on a path, and that function is declared as following links. A link to a regular file therefore counts as a `RegularFile`, and the command probably goes on to read it and write it like any other. I want the write to follow the same rule as the other two functions, instead of having the command treat links specially.

The natural place is the start of `writeFile`, before the temporary gets its name. I work out which file has to be replaced, and from then on both the temporary and the `rename` use that name. It is not enough to change the destination of the `rename`. The link and its file can be on different file systems, and a temporary left in the link's folder would then make `rename` fail with `EXDEV`. Placing the temporary beside the real file keeps the promise that the file is whole at every moment.

Opening the path for writing and overwriting the contents in place would also keep the link. I reject that because an interrupted write would leave the file half written, and the temporary file exists to prevent exactly that. It would also need a second way of writing next to the present one. Resolving the name first lets links and plain files share the same steps afterwards.

To find the file I use `lstat` and then `realpath`. `lstat` describes the link itself, so it tells whether there is anything to resolve. `realpath` follows a chain of links to its end and takes a relative link from the folder in which the link stands. `QFileInfo::canonicalFilePath` could do the same, but it reports failure as an empty string, and failures here are told in the system's words through `systemError(errno)`. With `realpath`, a link that leads nowhere gives `ENOENT`, and links in a circle give `ELOOP`.

A path that is not a link has to behave as it does today, so the helper returns its encoded name unchanged. This includes the case where `lstat` fails because nothing stands at the path: the write can still create the file there. If the folder is missing or cannot be searched, `mkostemp` fails next and its error reaches the caller, as now. I do not resolve every path with `realpath`, because it would refuse a path that does not exist yet.

The temporary's name needs care as well. It is currently built from `QString` pieces and encoded afterwards. `realpath` returns bytes, and a link may lead to a name that is not valid in the local encoding, so converting it to a `QString` and back could change it. I therefore build the temporary's name from the bytes, by cutting after the last slash. For `/work/shared/page.txt` this gives `/work/shared/.page.txt.XXXXXX`. For a bare `notes.txt`, `lastIndexOf` returns -1, the name starts at 0, and the result is `.notes.txt.XXXXXX`. That is the same file as the present `./.notes.txt.XXXXXX`.

Following the link brings a risk that replacing it did not have. If the link is pointed at another file between `readFile` and `writeFile`, the new contents of one file would land on a different one, with the first file's mode and owner. `FileState` already holds what is needed to notice this. I compare `st_dev` and `st_ino` of the resolved file with those in `state.status`, and I refuse the write when either differs. No errno value describes this well, so it gets a sentence of its own, as "Not a regular file" does for reading.

The same check also refuses a file behind the link that another program has replaced by a new one, because the new file normally has another inode number. That is right, since the bytes come from the earlier file. It also means that a second write through the same link needs a fresh `readFile`, because the first write itself puts a new file in place. The fix command probably reads each file just before it writes it, but that still has to be checked. Plain paths do not go through this comparison and are replaced as before.

One other result changes for callers. If the folder of the linked file does not allow new files, `mkostemp` now fails there, and the write returns false with the system's reason, for example "Permission denied". Today the same call succeeds whenever the link's own folder is writable, by destroying the link. An honest failure is better than a success that fixes the wrong name. When resolving fails, the function returns before any temporary exists, so there is nothing to clean up. Later failures still reach the `unlink` at the end.

Some smaller things follow. `QDir` and `QFileInfo` are no longer needed, since the bytes supply both the folder and the name. `realpath` allocates its result with `malloc`, so `<cstdlib>` comes in for `std::free`. I also include `<cstdio>`, which declares `rename`, so that the declaration does not depend on what the Qt headers happen to bring in. The comments on `readFile` and `writeFile` should say how a link is treated, because the two functions now rely on each other for it.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that neither folder keeps a temporary. A chain of two links should give the same result. Another test should read through a link, point it at a second file, and expect a false return with both files unchanged. A link removed and replaced by a dangling one before the write should fail too. Plain files, including one named by a bare relative name, should be checked for the present behaviour.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fix/FileAccess.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +22,50 @@
     // strerror's text is decoded from the local 8-bit encoding, so failures read in the system's
     // own words.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of the file that a write to name has to replace. For a symbolic link this is the file
+// at the end of the links, so that the link itself is kept. Any other name is given back as it is.
+// original is the status of the file that was read: a link that leads to another file by now is
+// refused, because the bytes to write do not belong there.
+std::optional<QByteArray> nameToReplace(const QByteArray &name, const struct stat &original, QString &failure)
+{
+    struct stat status;
+    // lstat looks at the link itself. Where it fails there is no link to follow, and creating the
+    // temporary tells what is wrong with the folder, if anything is.
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return name;
+    // realpath follows a chain of links to its end, takes a relative link from the folder it
+    // stands in, and sets errno when the links lead nowhere. Its result is allocated with malloc.
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        failure = systemError(errno);
+        return std::nullopt;
+    }
+    const QByteArray target(resolved);
+    std::free(resolved);
+    if (::stat(target.constData(), &status) != 0) {
+        failure = systemError(errno);
+        return std::nullopt;
+    }
+    // Device and inode together identify a file, whatever name leads to it.
+    if (status.st_dev != original.st_dev || status.st_ino != original.st_ino) {
+        failure = u"The link no longer leads to the file that was read"_s;
+        return std::nullopt;
+    }
+    return target;
+}
+
+// ".NAME.XXXXXX" in the folder of target, as a template for mkostemp. It is put together from
+// bytes, because the name that a link leads to need not be valid in the local encoding.
+QByteArray temporaryTemplate(const QByteArray &target)
+{
+    // Without a slash lastIndexOf returns -1, and the name starts at 0.
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    QByteArray temporary = target;
+    temporary.insert(nameStart, '.');
+    temporary.append(".XXXXXX");
+    return temporary;
 }
 
 } // namespace
@@ -43,7 +87,8 @@
 {
     struct stat &status = state.status;
     // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands at the path. The
-    // fstat that follows checks the very file descriptor that will be read.
+    // fstat that follows checks the very file descriptor that will be read. For a symbolic link
+    // both see the file behind it, and writeFile uses state to recognise that file again.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         failure = systemError(errno);
@@ -81,15 +126,19 @@
 }
 
 // Through a temporary file in the same folder, renamed over the file: the
-// file is whole at every moment. The mode is kept, and the owner and group
-// where the user may set them.
+// file is whole at every moment. A symbolic link at the path is kept, and the
+// file it leads to is the one replaced, provided it is still the file that
+// state was read from. The mode is kept, and the owner and group where the
+// user may set them.
 bool writeFile(const QString &path, const QByteArray &bytes, const FileState &state, QString &failure)
 {
     const struct stat &status = state.status;
-    const QFileInfo info(path);
-    // The temporary is named ".NAME.XXXXXX" in the file's own folder, so the rename stays on one
-    // file system. mkostemp fills in the X's in place.
-    QByteArray temporary = QFile::encodeName(info.dir().filePath(u"."_s + info.fileName() + u".XXXXXX"_s));
+    const std::optional<QByteArray> target = nameToReplace(QFile::encodeName(path), status, failure);
+    if (!target)
+        return false;
+    // The temporary is named ".NAME.XXXXXX" in the target's own folder, so the rename stays on one
+    // file system, even when a link at path lives on another. mkostemp fills in the X's in place.
+    QByteArray temporary = temporaryTemplate(*target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         failure = systemError(errno);
@@ -134,11 +183,13 @@
         failure = systemError(errno);
         ok = false;
     }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    // rename would replace a link instead of following it, so it is given the resolved name.
+    if (ok && ::rename(temporary.constData(), target->constData()) != 0) {
         failure = systemError(errno);
         ok = false;
     }
-    // On any failure the temporary is unlinked, and the file at path is left untouched.
+    // On any failure the temporary is unlinked, and the file at path is left untouched, as is a
+    // link that leads to it.
     if (!ok)
         ::unlink(temporary.constData());
     return ok;
